In a route monitor's HOST block, the order of the words decides which ones count for an HTTP host. Settings behind PROTO HTTP, such as IP, are skipped without a message, and so are URL and RESPONSEDATA when they stand before it. The monitor then runs with settings the administrator did not write. The known words of a HOST block should count in any order and be checked alike, including those behind PROTO HTTP. When a word is repeated, the last one should count. A URL's port should still win over PORT, and non-HTTP hosts should still ignore URL and RESPONSEDATA.

The trouble starts in the PROTO branch of ReadHost. When the protocol is HTTP, it sets host->protocol to 8 and hands the same block cursor to ReadHttpWords. That function loops until the block is empty and knows only URL and RESPONSEDATA. Any other word falls through both tests and is dropped, so the outer loop finds nothing left to read when it gets control back.

The comment in ReadHttpWords admits this: the other settings have to stand before PROTO HTTP. The user gets no message about it, though. The reverse order fails as well, because the loop in ReadHost has no branch for URL or RESPONSEDATA. If they stand before PROTO, the words and their values are passed over as unknown.

Take a route to 10.0.0.0/24 and the block "PROTO HTTP URL http://10.0.0.5/ IP 10.0.0.5". Today the URL is parsed and the port becomes 80, but IP and its value are skipped, so host->address stays 0. The missing-address check lets that pass because the protocol is 8. With the new code the same block gives the same URL and port, and the address becomes 10.0.0.5.

Now take "RESPONSEDATA ok URL http://10.0.0.5:8080/ PROTO HTTP". Today the host ends up as an HTTP host with an empty url, an empty responseData and port 0, and the line is still accepted. With the new code the url is stored, the port is 8080 and responseData is "ok". This case matters most to me, because the monitor has no target at all and nobody is told.

The smallest repair would be to add the missing settings to ReadHttpWords, but that would duplicate the chain of words in two functions, and URL before PROTO would still be lost. Parsing the URL as soon as the word appears in the main loop is also wrong. The protocol may not be known yet, and a TCP host with a stray URL would have its port overwritten or be refused for a bad URL that is ignored today.

So I let one loop read the whole block and only remember where the URL and RESPONSEDATA values stand. HostWords holds those pointers, together with the position of the IP word that the routability error needs. Once the loop is done the protocol is final, and ApplyHttpWords runs only when it is 8. The pointers stay valid because Cfg_NextToken cuts words in place in the line's working copy and copies nothing.

This gives ReadHost three clear steps: ReadHostWords, then ApplyHttpWords for an HTTP host, then CheckHost. ReadHost itself keeps the braced block, the hosts store and the allocation. The memset and the defaults stay at the head of ReadHostWords, directly before the loop that overrides them. CheckHost takes over the checks that need the finished host, and their conditions do not change.

An absent word and a word without a value have to stay distinct. A null pointer in HostWords means the word never appeared, and an HTTP host without URL remains accepted as it is now. At the end of the text Cfg_NextToken answers an empty word, never null, so a trailing URL leaves a pointer to an empty text. ApplyHttpWords turns that into the same end-of-line error under 2712, or 2747 for RESPONSEDATA, at the same position.

The port needs a deliberate rule. Today "PORT 9000 PROTO HTTP URL http://10.0.0.5/" ends with port 80, because the URL is read later and assigns httpPort. I keep that result for either order: the assignment happens after the loop, so a PORT behind the URL does not win either. A PORT on an HTTP host without a URL keeps its own value.

Repeated words get a simple meaning. The last URL is the one that is parsed, so an earlier malformed URL no longer stops the line when a good one follows. The last RESPONSEDATA counts too, and it no longer depends on its place relative to URL. Today a later URL clears responseData, and that reset would only bring the order dependence back. A second PROTO behind PROTO HTTP is also read now instead of being skipped.

There is a compatibility cost. Words behind PROTO HTTP are now validated, so a line that loads today can be refused, for instance when an IP there lies outside the monitored network. That is the point of the request, since such a line states something that is not being done. RESPONSEDATA still takes a single word, so a text with blanks leaves further words in the block, and one that happens to match a keyword is now read as that setting.

The order in which errors surface shifts a little. Cfg_Error keeps the first error recorded, and the URL is now judged after all words are read. A bad URL followed by a malformed IP therefore reports the address instead of the URL. With only one fault in the block, the check number and text for a bad URL remain 2722 and "HostMonitor: ...", and the position is still the URL word.

Cfg_ParseMonitorUrl is called with the same arguments as before, so the tests that use the URL functions directly are not concerned. Hosts on ICMP or TCP with a stray URL still ignore it, since ApplyHttpWords is not called for them. That holds even when the value is malformed or missing.

Tests should read the same HTTP host in several orders and expect identical records: PROTO first, PROTO last, and PROTO between IP and URL. One case should put an address outside the network behind PROTO HTTP and expect 2764. Others should pin the URL's port over a PORT on either side, RESPONSEDATA before URL, a trailing URL without a value, and a TCP host whose own PORT survives a stray URL. A setting such as SAMPLE behind PROTO HTTP is worth a case too, since its default of 10 is what such a host probably runs with today.

@@ -32,7 +32,9 @@
 // ReadRoute. ReadRoute takes interface, network, gateway and options in that order, because later
 // checks need the earlier parts, and AddRecord then copies the finished entry into the store. They
 // share s_current, the table being filled, and s_content, which tells whether the section has had
-// a line. The URL functions serve the HTTP hosts of a route monitor and touch neither.
+// a line. The URL functions serve the HTTP hosts of a route monitor and touch neither. The HOST
+// block of a monitor is read to its end before its URL is taken apart and the host is checked, so
+// the order of its words does not matter.
 constexpr const char* kOutOfMemory = "Out of memory allocating configuration data";
 constexpr const char* kEndOfLine = "Unexpected end of line";
 constexpr const char* kNumber = "Expected numerical value";
@@ -370,41 +372,35 @@
     return false;
 }
 
-bool ReadHttpWords(CfgRouteHost* host, char** block, CfgParseCtx* ctx) {
-    // Runs to the end of the HOST block and skips words it does not know, so the other settings of
-    // the host have to stand before PROTO HTTP.
-    for (char* word = Cfg_NextToken(block); *word; word = Cfg_NextToken(block)) {
-        if (Str_EqualNoCase(word, "URL")) {
-            char* url = Cfg_NextToken(block);
-            if (*url == '\0') return Cfg_Error(ctx, 2712, url, kEndOfLine), false;
-            Str_CopyN(host->url, sizeof host->url, url, sizeof host->url - 1);
-            // A new URL drops the response text, so RESPONSEDATA counts only when it comes after
-            // the URL.
-            host->responseData[0] = '\0';
-            if (const char* problem = Cfg_ParseMonitorUrl(host, host->url)) {
-                return Cfg_ErrorF(ctx, 2722, url, "HostMonitor: %s\r\n", problem), false;
-            }
-            host->port = host->httpPort;
-        } else if (Str_EqualNoCase(word, "RESPONSEDATA")) {
-            char* data = Cfg_NextToken(block);
-            if (*data == '\0') return Cfg_Error(ctx, 2747, data, kEndOfLine), false;
-            Str_CopyN(host->responseData, sizeof host->responseData, data, sizeof host->responseData - 1);
-        }
-    }
-    return true;
-}
-
-bool ReadHost(CfgRouteEntry* entry, char** cursor, CfgParseCtx* ctx) {
-    char* at = *cursor;
-    char* block = Cfg_NextBraced(cursor);
-    if (block == nullptr) return Cfg_Error(ctx, 2627, at, kBraced), false;
-    // A route monitors a few hosts: one host a chunk and a short pointer array (it grows), not
-    // the 256 slots a store of rows starts with.
-    if (entry->hosts.papItems == nullptr && !VChunk_Init(&entry->hosts, sizeof(CfgRouteHost), 1)) {
-        return Cfg_Error(ctx, 2634, at, kOutOfMemory), false;
-    }
-    auto* host = static_cast<CfgRouteHost*>(VChunk_Alloc(&entry->hosts));
-    if (host == nullptr) return Cfg_Error(ctx, 2638, at, kOutOfMemory), false;
+// Words of a HOST block that are needed after the block has been read, as they stand in the line.
+// Null: the word is not in the block. An empty text: the block ended where the value should be.
+struct HostWords {
+    char* ip = nullptr;
+    char* url = nullptr;
+    char* responseData = nullptr;
+};
+
+// For an HTTP host only, and only once the whole block is read: PROTO may stand behind the URL.
+bool ApplyHttpWords(CfgRouteHost* host, const HostWords& words, CfgParseCtx* ctx) {
+    if (words.url) {
+        if (*words.url == '\0') return Cfg_Error(ctx, 2712, words.url, kEndOfLine), false;
+        Str_CopyN(host->url, sizeof host->url, words.url, sizeof host->url - 1);
+        if (const char* problem = Cfg_ParseMonitorUrl(host, host->url)) {
+            return Cfg_ErrorF(ctx, 2722, words.url, "HostMonitor: %s\r\n", problem), false;
+        }
+        // The port of the URL wins over a PORT word, wherever that stands in the block.
+        host->port = host->httpPort;
+    }
+    if (words.responseData) {
+        if (*words.responseData == '\0') return Cfg_Error(ctx, 2747, words.responseData, kEndOfLine), false;
+        Str_CopyN(host->responseData, sizeof host->responseData, words.responseData,
+                  sizeof host->responseData - 1);
+    }
+    return true;
+}
+
+// Fills the host from the words of its block, in any order; of a repeated word the last counts.
+bool ReadHostWords(CfgRouteHost* host, HostWords* words, char* block, CfgParseCtx* ctx) {
     std::memset(host, 0, sizeof *host);
     // The defaults go in after the memset, which would wipe them, and the words read below
     // override them. Protocol 1 is ICMP, so a block with nothing but an IP is monitored that way.
@@ -413,11 +409,10 @@
     host->sample = 10;
     host->maxLoss = 2;
     host->maxLatency = 800;
-    char* ipWord = nullptr;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
         bool ok = true;
         if (Str_EqualNoCase(word, "IP")) {
-            ipWord = SkipBlanks(block);
+            words->ip = SkipBlanks(block);
             ok = cfgvalue::ReadAddress(ctx, &block, 2650, &host->address, host->addressText);
         } else if (Str_EqualNoCase(word, "PORT")) {
             ok = cfgvalue::ReadNumber16(ctx, &block, 2652, &host->port);
@@ -437,22 +432,29 @@
             char* proto = Cfg_NextToken(&block);
             if (Str_EqualNoCase(proto, "ICMP")) host->protocol = 1;
             else if (Str_EqualNoCase(proto, "TCP")) host->protocol = 4;
-            else if (Str_EqualNoCase(proto, "HTTP")) {
-                host->protocol = 8;
-                ok = ReadHttpWords(host, &block, ctx);
-            } else {
-                return Cfg_Error(ctx, 2755, proto, "Unknown protocol to use for host."), false;
-            }
+            else if (Str_EqualNoCase(proto, "HTTP")) host->protocol = 8;
+            else return Cfg_Error(ctx, 2755, proto, "Unknown protocol to use for host."), false;
+        } else if (Str_EqualNoCase(word, "URL")) {
+            // Only remembered here: whether it counts depends on the protocol, which may follow.
+            words->url = Cfg_NextToken(&block);
+        } else if (Str_EqualNoCase(word, "RESPONSEDATA")) {
+            words->responseData = Cfg_NextToken(&block);
         }
         if (!ok) return false;
     }
+    return true;
+}
+
+// The checks that need the finished host; `at` is where its block begins.
+bool CheckHost(const CfgRouteEntry* entry, CfgRouteHost* host, const HostWords& words, char* at,
+               CfgParseCtx* ctx) {
     // An HTTP host may go without an address, because its URL names the host. This can be judged
     // only here, as the words of the block come in any order.
     if (host->address == 0 && host->protocol != 8) {
         return Cfg_Error(ctx, 2761, at, "Missing IP address information for host!"), false;
     }
     if (host->address != 0 && !InsideNetwork(entry->network, host->address)) {
-        return Cfg_ErrorF(ctx, 2764, ipWord, "Host %s is not routable over the monitored route!", host->addressText),
+        return Cfg_ErrorF(ctx, 2764, words.ip, "Host %s is not routable over the monitored route!", host->addressText),
                false;
     }
     if (host->protocol == 4 && host->port == 0) {
@@ -472,6 +474,24 @@
         host->maxLatency = uint32_t(limit);
     }
     return true;
+}
+
+bool ReadHost(CfgRouteEntry* entry, char** cursor, CfgParseCtx* ctx) {
+    char* at = *cursor;
+    char* block = Cfg_NextBraced(cursor);
+    if (block == nullptr) return Cfg_Error(ctx, 2627, at, kBraced), false;
+    // A route monitors a few hosts: one host a chunk and a short pointer array (it grows), not
+    // the 256 slots a store of rows starts with.
+    if (entry->hosts.papItems == nullptr && !VChunk_Init(&entry->hosts, sizeof(CfgRouteHost), 1)) {
+        return Cfg_Error(ctx, 2634, at, kOutOfMemory), false;
+    }
+    auto* host = static_cast<CfgRouteHost*>(VChunk_Alloc(&entry->hosts));
+    if (host == nullptr) return Cfg_Error(ctx, 2638, at, kOutOfMemory), false;
+    HostWords words;
+    if (!ReadHostWords(host, &words, block, ctx)) return false;
+    // The protocol is final now; hosts of the other protocols ignore URL and RESPONSEDATA.
+    if (host->protocol == 8 && !ApplyHttpWords(host, words, ctx)) return false;
+    return CheckHost(entry, host, words, at, ctx);
 }
 
 bool ReadMonitor(CfgRouteEntry* entry, char** cursor, CfgParseCtx* ctx) {
